The rule for entering a run of consecutive registers in a register map is written out three times in the geometry stage: for a linked output, for its input, and for extra-stream outputs. State it once, so the copies can't drift apart. Resulting mappings and counters must stay the same.

When a plain output pairs with its input, the present code calls RemapInsertNew for the run's first register and, only if that succeeds, fills in the remaining registers through operator[]. It does this once for outMap and once for inMap, with only the map and the symbol changed. The take lambda for the extra streams follows the same rule on remap, written as an early return. The rule has a subtle side: only the first register is checked, and later registers of the run overwrite whatever is there. If one copy changed and the others did not, the two sides of a link could disagree about a register.

I put the rule in a file-local function that takes the map, the first register, the count and the first value, and returns whether the run was entered. It does not advance any counter, because the callers differ there: the pairing code adds r to c whether or not a run was entered, while take moves its counter only on success. Moving the advance into the shared function would change one of them. Calling RemapInsertNew for each register would be shorter still, but it would keep old entries in the middle of a run, which the present code replaces.

With the output at 5, the input at 9, r = 2 and c = 3, the present lines map 5 and 9 to 3 and 6 and 10 to 4, then c becomes 5; the new lines give the same. If outMap already holds 5, neither 5 nor 6 is touched in it, inMap still receives 9 and 10, and c still becomes 5. In take, a first register that is already mapped still returns false and leaves the counter where it was.

A count of 1 enters just the first register, since the loop starts at 1. No signature changes, so callers of MapExtraStreamOutputs and LinkWithPreviousStage are unaffected. A test should pin down the already-mapped first register on both paths, and a run whose second register is already mapped while its first is new, because that entry is overwritten.

@@ -70,6 +70,14 @@
 }
 
 bool IsUserBlockArray(const GLSymbol& s) { return IsUserBlock(&s) && s.IsArray(); }
+
+// Maps `count` registers from `first` to consecutive values from `value`; true when entered. Only
+// the first register decides: if it is already mapped, the whole run is left alone.
+bool MapNewRegisterRun(std::map<int32_t, int32_t>& map, int32_t first, int32_t count, int32_t value) {
+  if (!RemapInsertNew(map, first, value)) return false;
+  for (int32_t k = 1; k < count; ++k) map[first + k] = value + k;
+  return true;
+}
 
 }  // namespace
 
@@ -451,12 +459,8 @@
     // The rest of a run is entered only if its first register was new, so an earlier mapping is
     // kept. With the output at 5, the input at 9, r = 2 and c = 3, registers 5 and 9 map to 3, 6
     // and 10 map to 4, and c moves on to 5.
-    if (RemapInsertNew(outMap, out->registerNumber, c)) {
-      for (int32_t k = 1; k < r; ++k) outMap[out->registerNumber + k] = c + k;
-    }
-    if (RemapInsertNew(inMap, in->registerNumber, c)) {
-      for (int32_t k = 1; k < r; ++k) inMap[in->registerNumber + k] = c + k;
-    }
+    MapNewRegisterRun(outMap, out->registerNumber, r, c);
+    MapNewRegisterRun(inMap, in->registerNumber, r, c);
     c += r;
   }
   // The loop above starts from outputs and can't notice an input that nothing writes, so this one
@@ -489,8 +493,7 @@
   auto take = [&remap](int32_t first, int32_t count, int32_t& counter) {
     // A first register that is already mapped keeps its old entry, and the counter doesn't move,
     // so no numbers are wasted on it.
-    if (!RemapInsertNew(remap, first, counter)) return false;
-    for (int32_t k = 1; k < count; ++k) remap[first + k] = counter + k;
+    if (!MapNewRegisterRun(remap, first, count, counter)) return false;
     counter += count;
     return true;
   };
